The tests of the settings check mostly look at one finding and ignore the rest. A false complaint about another key, or a warning without any advice, would go unnoticed. Faulty values of keys that the chosen transport does not read are barely covered either.

Please make the tests hold every checked file to one finding per key in the fixed order, with a remedy for exactly those findings that are not ok. The port cases, the accepted transport values, an empty address and the InitMFC cases should also show that no other key is complained about. The doctor's behaviour stays as it is.

The `check` helper in the `KeyValues` fixture writes the given lines below `[CommonSettings]`, reads the file and returns whatever `checkValues` produces. It asserts nothing itself. Most tests then pick one finding by its id and look at its status or its text. Whatever else the list holds is dropped without a look.

That hides two kinds of mistake. The first is a complaint that does not belong there, for instance a bad port that also turns the finding for the address into a problem. The second is a warning or problem without advice. `Finding` has a `remedy` member that is documented as empty where all is well, and its `warning` and `problem` factories both take one. The tests that I am changing never read `remedy`.

The list of seven ids is asserted in only one test, for one TCP file. The contract of `checkValues` is one finding for each key, so the order and completeness should hold for any input. I move that assertion into `check`, where it runs for every settings file that a test writes. The first test still gets it, because it calls `check` too, and its loop over the statuses stays.

The remedy rule belongs in the same place. For each finding, `check` compares `finding.status == Status::ok` with `finding.remedy.empty()`. This catches a missing remedy and also a remedy attached to an ok finding. I do not pin the wording of any remedy, because the header promises only its presence and the texts should remain free to improve. The failure message carries the id and the text of the finding, so the key at fault is clear although the assertion sits in a helper.

To show that no other key is complained about, a test needs settings that are otherwise fine. The present `port` helper does not have them: it writes only `UseTcp=true` and the port. With the text `0` the file has no address, and a missing address over TCP is itself a warning. The helper returns the finding for `settings.TcpPort`, a problem, and the warning beside it is ignored. Demanding that everything else be ok would fail on such a file for a reason that has nothing to do with the port.

So I add two sets of good settings, `overTcp` and `overWindowMessages`, each taking the values that a test wants to change. The TCP set uses the same executable, address and port as the first test, where every finding is ok. The other set has `UseTcp=false` and the two different titles `Q` and `H`. A `std::map` fits here because a change replaces the value of its key. Appending a second line for the same key would make the result depend on which duplicate the system reads.

`foundAlone` then returns a finding just as `found` does, after expecting `Status::ok` of every other one. For the port `0`, the new file holds `QORexecutable=q.exe`, `ServerIp=10.0.0.7`, `TcpPort=0` and `UseTcp=true`. The port's finding is still the problem that comes back, but now the other six must be ok. Since `port` keeps its signature and its return value, the cases that use it need no rewriting and become stricter together.

I considered a helper that returns the list of all complaints, to be compared with an expected list. It would report failures on the test's own line. However, the tests also read `status` and `what` of one particular finding, so each of them would need both a list comparison and a lookup. Returning the finding keeps the assertions in the form that they already have, and the id in the message makes up for the less direct line number.

The transport cases gain the most from good settings. Today `UseTcp=false` is written alone, and only the status of `settings.UseTcp` is checked. A value that was reported as ok but chose the wrong transport would pass. In the window message settings there is neither an address nor a port, so choosing TCP by mistake would bring complaints about those keys. In the TCP settings there are no titles, so the reverse mistake would show as well. I therefore add `true`, `TRUE` and `True` over TCP and run `false`, `FALSE`, `0` and the empty value over window messages. The odd spellings keep their present check, because which transport they end up choosing is not something that I want to pin here.

Keys that the chosen transport does not read deserve a test of their own. Over window messages I give an empty `ServerIp` and `TcpPort=0`, which are a warning and a problem over TCP. Over TCP I give the titles `Q` and `q`, which differ only in case. All of these findings should be ok and should say that the value is not used. I match just `not used`: the first test has the full wording for TCP, while the wording for window messages is probably parallel, but I see no need to fix it.

An empty address in the file is a separate input from a missing `ServerIp` line. The present test has only the missing one, so I keep it and add `ServerIp=` in otherwise good TCP settings. The result should be the same warning, and no other key should be affected by it.

An `InitMFC` line is checked today only in a file that chooses no transport. Its default over TCP reads `1 (default, not in the file)` without any remark that it is unused, so the flag counts there as well. I check `yes` and `0` over both transports, expecting a warning and an ok respectively. A mistake that treated the flag as belonging to one transport would then fail.

The one assumption that still has to be checked against the implementation is that every warning and problem really comes with a remedy. The contract of `Finding` says so, and an exception would be a defect worth seeing. Apart from that, the only additional needs are the standard headers for the map and the strings, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "Found.h"
 #include "support/TempFolder.h"
 
@@ -18,17 +21,61 @@
 
 namespace {
 
+using Settings = std::map<std::string, std::string>;
+
+// The finding of that id, as `found` gives it; every other one must be ok.
+Finding foundAlone(const Findings& findings, const std::string& id) {
+    for (const Finding& finding : findings) {
+        if (finding.id == id) continue;
+        EXPECT_EQ(Status::ok, finding.status) << finding.id << ": " << finding.what;
+    }
+    return found(findings, id);
+}
+
 class KeyValues : public testing::Test {
 protected:
     TempFolder folder;
 
+    // Whatever the values are, there is one finding per key in the same order, and a remedy with
+    // exactly those findings that are not ok.
     Findings check(const std::string& lines) {
-        return checkValues(
+        auto findings = checkValues(
             SettingsFacts::read(folder.writeText("qor.ini", "[CommonSettings]\n" + lines)));
+        EXPECT_THAT(idsOf(findings),
+                    ElementsAre("settings.QORexecutable", "settings.UseTcp", "settings.ServerIp",
+                                "settings.TcpPort", "settings.ServerPipeName",
+                                "settings.ClientPipeName", "settings.InitMFC"));
+        for (const Finding& finding : findings)
+            EXPECT_EQ(finding.status == Status::ok, finding.remedy.empty())
+                << finding.id << ": " << finding.what;
+        return findings;
+    }
+    // Checks the settings with the changes in place of their own values.
+    Findings checkChanged(Settings settings, const Settings& changes) {
+        for (const auto& [key, value] : changes) settings[key] = value;
+        std::string lines;
+        for (const auto& [key, value] : settings) lines += key + "=" + value + "\n";
+        return check(lines);
+    }
+    // Settings that are all ok over TCP, but for the changes.
+    Findings overTcp(const Settings& changes) {
+        return checkChanged({{"QORexecutable", "q.exe"},
+                             {"UseTcp", "true"},
+                             {"ServerIp", "10.0.0.7"},
+                             {"TcpPort", "5000"}},
+                            changes);
+    }
+    // Settings that are all ok over window messages, but for the changes.
+    Findings overWindowMessages(const Settings& changes) {
+        return checkChanged({{"QORexecutable", "q.exe"},
+                             {"UseTcp", "false"},
+                             {"ServerPipeName", "Q"},
+                             {"ClientPipeName", "H"}},
+                            changes);
     }
     // Chooses TCP so that the port is actually checked.
     Finding port(const std::string& text) {
-        return found(check("UseTcp=true\nTcpPort=" + text + "\n"), "settings.TcpPort");
+        return foundAlone(overTcp({{"TcpPort", text}}), "settings.TcpPort");
     }
 };
 
@@ -38,15 +85,27 @@
     const auto findings =
         check("QORexecutable=q.exe\nUseTcp=True\nServerIp=10.0.0.7\nTcpPort=5000\n");
 
-    EXPECT_THAT(idsOf(findings),
-                ElementsAre("settings.QORexecutable", "settings.UseTcp", "settings.ServerIp",
-                            "settings.TcpPort", "settings.ServerPipeName",
-                            "settings.ClientPipeName", "settings.InitMFC"));
     for (const Finding& finding : findings) EXPECT_EQ(Status::ok, finding.status) << finding.what;
     EXPECT_EQ("\"q.exe\" (file)", findings[0].what);
     EXPECT_EQ("\"True\" (file): TCP", findings[1].what);
     EXPECT_EQ("\"\" (default, not in the file), not used over TCP", findings[4].what);
     EXPECT_EQ("1 (default, not in the file)", findings[6].what);
+}
+
+// Values that are a warning or a problem over one transport are ok over the other one, which does
+// not read them, and their findings say so.
+TEST_F(KeyValues, AFaultInAnUnusedKeyIsOk) {
+    const auto window = overWindowMessages({{"ServerIp", ""}, {"TcpPort", "0"}});
+    for (const char* const id : {"settings.ServerIp", "settings.TcpPort"}) {
+        EXPECT_EQ(Status::ok, foundAlone(window, id).status) << id;
+        EXPECT_THAT(found(window, id).what, HasSubstr("not used")) << id;
+    }
+
+    const auto tcp = overTcp({{"ServerPipeName", "Q"}, {"ClientPipeName", "q"}});
+    for (const char* const id : {"settings.ServerPipeName", "settings.ClientPipeName"}) {
+        EXPECT_EQ(Status::ok, foundAlone(tcp, id).status) << id;
+        EXPECT_THAT(found(tcp, id).what, HasSubstr("not used")) << id;
+    }
 }
 
 // An empty value in the file is told apart from an absent key by its source, though both mean a
@@ -66,9 +125,13 @@
         EXPECT_EQ(Status::warning,
                   found(check(std::string("UseTcp=") + text + "\n"), "settings.UseTcp").status)
             << text;
+    // The other transport would complain about its own keys, which these settings lack.
+    for (const char* const text : {"true", "TRUE", "True"})
+        EXPECT_EQ(Status::ok, foundAlone(overTcp({{"UseTcp", text}}), "settings.UseTcp").status)
+            << text;
     for (const char* const text : {"false", "FALSE", "0", ""})
         EXPECT_EQ(Status::ok,
-                  found(check(std::string("UseTcp=") + text + "\n"), "settings.UseTcp").status)
+                  foundAlone(overWindowMessages({{"UseTcp", text}}), "settings.UseTcp").status)
             << text;
 }
 
@@ -96,6 +159,7 @@
 
 TEST_F(KeyValues, AnEmptyAddressIsAWarning) {
     EXPECT_EQ(Status::warning, found(check("UseTcp=true\n"), "settings.ServerIp").status);
+    EXPECT_EQ(Status::warning, foundAlone(overTcp({{"ServerIp", ""}}), "settings.ServerIp").status);
 }
 
 // Both titles are needed, and they must differ in more than case.
@@ -125,8 +189,12 @@
 }
 
 TEST_F(KeyValues, AFrameworkFlagThatIsNoNumberIsAWarning) {
-    EXPECT_EQ(Status::warning, found(check("InitMFC=yes\n"), "settings.InitMFC").status);
-    EXPECT_EQ(Status::ok, found(check("InitMFC=0\n"), "settings.InitMFC").status);
+    const Settings word = {{"InitMFC", "yes"}};
+    EXPECT_EQ(Status::warning, foundAlone(overTcp(word), "settings.InitMFC").status);
+    EXPECT_EQ(Status::warning, foundAlone(overWindowMessages(word), "settings.InitMFC").status);
+    const Settings number = {{"InitMFC", "0"}};
+    EXPECT_EQ(Status::ok, foundAlone(overTcp(number), "settings.InitMFC").status);
+    EXPECT_EQ(Status::ok, foundAlone(overWindowMessages(number), "settings.InitMFC").status);
 }
 
 }  // namespace
